A poll or delete in the portal list window ends with an HTTP failure as soon as one answer is a 502, 503 or 504, even when the portal has already acknowledged the request. The user then has to start again because of a short gateway outage. Once a request has been acknowledged, ask again after such an answer, within the retry count, retry window and retry pause of the transfer settings and the overall time limit. Respect a longer wait if the gateway names one. Show the wait like a poll wait, and keep it abortable. First posts, list requests and other failures must end as they do today.

The loop in pollOrDelete treats every post the same way. If the transport failed or the status is not 200, it calls readHttpFailure and returns. There is no second chance, whether the failing post is the first one or comes after several acknowledgements have already been read.

The first post and the later ones are not equal, though. After an acknowledgement the loop holds an address taken from ResponseEndPoint and possibly a new CorrelationID in m_request. Both belong to a conversation that the portal has accepted and is still working on. When a proxy in front of the portal answers 503 for a few seconds, the conversation itself is still intact, but the present code drops it and reports a failure.

TransferSettings already carries what a repeat needs: retryCount as the attempts of one post, retryWindow and retryPause. The request has these settings in m_settings, but the failure branch does not consult them. Using them means that no new setting is needed, and a user who has tuned them gets the same limits here. A retryCount of 1 also switches the repeat off naturally, because the first failure already uses up the only attempt.

I want to be strict about what counts as temporary. The statuses 502, 503 and 504 are those with which a gateway says that the server behind it is out of reach or late. A 500 says that the server failed on the message, and a 404 or 403 will not improve within seconds. A transport failure, where m_last.ok() is false, can be a certificate problem or an answer that was too large, and neither goes away by asking again. So all of those stay final, and only the three gateway statuses qualify.

I also restrict the repeat to posts that follow an acknowledgement. For a first post, the user has only just asked and nothing has been gained yet that could be lost. A first delete is also a message that I would rather not send twice without knowing what became of it. After an acknowledgement, the post asks about work the portal has already taken on, so repeating it to the same address with the same correlation id is the same question again.

The repeat needs state that lives as long as one run of the loop: whether an acknowledgement has been seen, how many answers in a row have failed, and when the first of them came. A small file-local class, GatewayRetry, can hold that as a local variable of pollOrDelete. New members of TReqList would mean changing its declaration for something that only this loop uses. Plain local variables would work too, but then the counting, the window and the header reading would all sit in the middle of a loop that is already long.

The decision itself is one method, waitAfter. It returns the seconds to wait, or nothing when the answer is final. It counts the failure, compares the count with retryCount, works out the wait and checks the wait against both the window and the time left. The failure branch then has two outcomes: wait and continue, or the existing readHttpFailure and return. Since address and m_request are untouched on that path, the next round posts the same message to the same place.

A gateway that answers 503 often says when to come back, in the Retry-After header. HttpResult keeps the headers as received, so I can read it there. The header has two forms, whole seconds or an HTTP date, and both are cheap to support. The date ends in GMT, which the RFC 2822 parser of Qt probably does not take as an offset, so I replace it with +0000 first. If the value cannot be read, the pause of the settings applies.

The wait is the longest of retryPause rounded up to whole seconds, kMinPollIntervalSec and the gateway's own figure. A Retry-After of 0 or a date in the past therefore cannot turn the loop into rapid posting, and a computer clock that is somewhat off does limited harm. If the gateway asks for more than fits into retryWindow, asking earlier would ignore its request and waiting longer would ignore the settings, so the failure is reported at once.

For the waiting I reuse waitToPoll instead of a bare pause. It shows ProgressWaiting with the seconds left and counts down in one-second pauses. When a pause is interrupted, it returns false, and the loop then returns as it does during an ordinary poll wait. Its comment should say that it now serves both kinds of wait.

The overall time limit needs some care. According to the comment in the loop, it is checked before every post and every second in waitToPoll. If a repeat began with less time left than the wait takes, the user would probably see a time-limit text where the real cause is a 503. I therefore pass the remaining time to waitAfter and give up when the wait would use all of it, so that the HTTP failure is what gets reported.

Take the default settings, with retryCount 3, retryPause 2000 ms and retryWindow 20000 ms. A poll is acknowledged, then gets a 503 without Retry-After, and then the final response. Under the present lines the 503 leads straight to readHttpFailure, and the final response is never fetched. Under the new lines the first failure gives a wait of 2 seconds, the same address is asked again, and the response ends the loop normally. If three such 503 answers follow one another quickly, the first two each give a wait of 2 seconds. The third brings the count to 3 and ends as an HTTP failure.

With the same settings and a Retry-After of 5, the wait is 5 seconds instead of 2. With a Retry-After of 30, the window of 20 seconds cannot hold it, and the first 503 is final, as it is now. Each new acknowledgement sets the count back to 0 and forgets the window, because the next post is a new one with its own attempts. Without that reset, a long conversation with an occasional 502 would eventually run out of attempts, although the gateway recovered each time.

Tests should pin down an acknowledgement followed by a 503 and a final response, which must end as ReqListOk. They should also cover a gateway that never recovers, with exactly retryCount posts after the acknowledgement and an HTTP failure at the end. A 503 on the very first post and a 500 after an acknowledgement must each end without a further post. An Abort during the wait must end as stopped. A Retry-After beyond the window is worth a case too, and a short retryPause keeps these tests quick, although the wait never falls below 1 second.

@@ -1,7 +1,8 @@
 /*
  * Builds and carries out a list, poll or delete request on a worker thread. BuildListRequest fills
  * the request. run calls Execute, which makes one post for a list, or keeps posting to each
- * returned end point until a final answer for a poll or delete. The outcome goes into the shared
+ * returned end point until a final answer for a poll or delete. After an acknowledgement, a gateway
+ * that is out for a moment is asked again within the retry limits. The outcome goes into the shared
  * ReqListResult. Abort sets a flag and wakes any pause, fail keeps only the first failure, and
  * Progress and StatusText report the current step across threads.
  */
@@ -11,9 +12,92 @@
 #include "records/Firma.h"
 #include "records/User.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orvina::portal {
+
+namespace {
+
+// The wait named by the Retry-After header of an answer, given there as whole seconds or as an HTTP
+// date. A date that has passed gives a negative wait. None when the header is missing or unreadable.
+std::optional<std::chrono::seconds> RetryAfter(const QByteArray& headers)
+{
+    const QByteArray name = QByteArrayLiteral("retry-after:");
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith(name))
+            continue;
+        QString text = QString::fromLatin1(line.mid(name.size())).trimmed();
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (isNumber)
+            return std::chrono::seconds(seconds);
+        // The RFC 2822 format wants a numeric offset where an HTTP date has GMT.
+        if (text.endsWith(QStringLiteral(" GMT")))
+            text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+        const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (moment.isValid())
+            return std::chrono::seconds(QDateTime::currentDateTimeUtc().secsTo(moment));
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a gateway answered that the server behind it is out of reach or late. Every other failure
+// is taken as lasting.
+bool GatewayUnavailable(const HttpResult& result)
+{
+    return result.ok() && (result.status == 502 || result.status == 503 || result.status == 504);
+}
+
+// Decides whether a post that follows an acknowledgement is repeated after a gateway failure.
+class GatewayRetry {
+public:
+    explicit GatewayRetry(const TransferSettings& settings) : m_settings(settings) {}
+
+    // The next post is a new one with attempts and a window of its own.
+    void onAcknowledged()
+    {
+        m_acknowledged = true;
+        m_failures = 0;
+        m_sinceFailure.invalidate();
+    }
+
+    // The seconds to wait before the same post is repeated, or none when the failure is final.
+    // `left` is what remains of the time limit of the whole exchange.
+    std::optional<int> waitAfter(const HttpResult& result, std::chrono::milliseconds left)
+    {
+        if (!m_acknowledged || !GatewayUnavailable(result))
+            return std::nullopt;
+        if (!m_sinceFailure.isValid())
+            m_sinceFailure.start();
+        // retryCount counts the attempts of one post, the first one included.
+        if (++m_failures >= m_settings.retryCount)
+            return std::nullopt;
+        std::chrono::seconds wait = std::max(std::chrono::ceil<std::chrono::seconds>(m_settings.retryPause),
+                                             std::chrono::seconds(TransferSettings::kMinPollIntervalSec));
+        if (const auto asked = RetryAfter(result.headers))
+            wait = std::max(wait, *asked);
+        // A wait that does not fit is not shortened: the gateway would be asked before its time.
+        const std::chrono::milliseconds elapsed(m_sinceFailure.elapsed());
+        if (elapsed + wait > m_settings.retryWindow || wait >= left)
+            return std::nullopt;
+        return static_cast<int>(wait.count());
+    }
+
+private:
+    const TransferSettings& m_settings;
+    bool m_acknowledged = false;
+    int m_failures = 0;           // failed answers to the current post
+    QElapsedTimer m_sinceFailure; // runs from the first of them
+};
+
+} // namespace
 
 TPVSReq BuildListRequest(const ReqListQuery& query, const TUser& user, const QString& templateText)
 {
@@ -155,6 +239,7 @@
     // the submission ones.
     const bool deleting = m_request.MsgType == DELETE_REQUEST;
     QString address = m_settings.endPoint;
+    GatewayRetry retry(m_settings);
     for (;;) {
         // The time limit is checked before every post, and waitToPoll also checks it every second.
         if (overTimeLimit()) {
@@ -166,6 +251,15 @@
         if (!post(address, true))
             return;
         if (!m_last.ok() || m_last.status != 200) {
+            // A gateway failure after an acknowledgement repeats the same post to the same address;
+            // the remaining time is passed so that the HTTP failure is reported, not the time limit.
+            const std::chrono::milliseconds left =
+                m_settings.timeLimit - std::chrono::milliseconds(m_clock.elapsed());
+            if (const std::optional<int> seconds = retry.waitAfter(m_last, left)) {
+                if (!waitToPoll(*seconds))
+                    return;
+                continue;
+            }
             readHttpFailure();
             return;
         }
@@ -202,6 +296,7 @@
         address = resp.ResponseEndPoint;
         if (!resp.CorrelationID.isEmpty())
             m_request.CorrelationID = resp.CorrelationID;
+        retry.onAcknowledged();
         // An interval of 0 would post again at once, for ever.
         if (!waitToPoll(std::max(resp.PollInterval, TransferSettings::kMinPollIntervalSec)))
             return;
@@ -212,7 +307,7 @@
 {
     setProgress(ProgressConnecting, texts::kListConnecting);
     // The body is rebuilt on every post so that it carries any correlation id taken from the last
-    // answer.
+    // acknowledgement. A post repeated after a gateway failure carries the same id again.
     const QByteArray body = m_request.BuildRequestBody();
     if (body.isEmpty()) {
         fail(ReqListOtherError, texts::kRequestNotBuilt);
@@ -274,6 +369,7 @@
 bool TReqList::waitToPoll(int seconds)
 {
     setProgress(ProgressWaiting, texts::kListWaiting.arg(seconds));
+    // Serves the poll interval and the wait before a repeated post alike.
     // Counts down one second per step. For example, 3 seconds shows 3, and then 2, 1 and 0 after
     // each of three one-second pauses.
     for (int left = seconds - 1; left >= 0; --left) {
